The map filter list tests barely check that switching one filter leaves the others alone. After an armed Select, the test compares the other lines of the list but not their flags in game_values. The test of competing players only looks at the flag of filter 2. No test has two filters on at once, so a list that allowed a single active filter would pass. Both checks should cover the whole set of filters, in the list and in game_values. A new case should show that several filters can be on together and be switched off individually.

The list keeps each filter's state twice: in the enabled member of its line, and at the same index of game_values.mapFilterEnabled, which the fixture points at its own enabled array. The menu loop applies the filters from the game_values side, so a wrong flag there changes the map choice even when the list looks right. A check of what Select did should therefore cover both copies, and for every filter instead of only the one under the cursor.

The present checks fall short of that in two places. After the armed Select, the loop over FILTER_COUNT compares list->items[i]->enabled with i == 9, so all twelve lines are covered. On the game_values side, however, only enabled[9] is tested. In the test with competing players, the final check is EXPECT_TRUE(enabled[2]), which says nothing about the line of filter 2 or about any other filter.

Suppose the armed Select wrongly turned on enabled[3] as well. The present lines read enabled[9] as true and find that only line 9 is on, so they pass. With the new check, the lines give {9} but the flags give {3, 9}, and the comparison with {9} fails. Similarly, if Select on filter 2 also switched filter 1 on, the present check would pass because enabled[2] is true, while the new one would compare {1, 2} with {2} and fail. For a correct list both vectors are {9} in the first test and {2} in the second, so both tests still pass.

I put the check into the fixture as ExpectSwitchedOn, next to the other shared expectation, because the enabled array is a member there and three tests need the same comparison. It collects the indices of the lines that are on and the indices of the flags that are on, then compares each vector with the expected one. I could instead extend the existing loop with a second EXPECT_EQ per filter, but that reports up to twelve separate failures without naming the index unless a message is added. A vector comparison prints the whole set that is on, and it also handles an empty set or several filters without a special condition.

The two sides need separate loops. The lines are counted by list.items.size(), because Build can make a list shorter than FILTER_COUNT, while the flags always cover the whole array. A short list is thus read safely, and a stray flag beyond its last line is still noticed. Both loops collect in ascending order, so the expected indices must be given in that order, and the comment on the helper says so.

The helper makes the missing case cheap to write: several filters on together. The new test starts with nothing on, switches on filter 0, walks to 11 and switches that on, then goes back to 8 and switches that on too. The expected set grows from {} through {0} and {0, 11} to {0, 8, 11}. A list that behaved like a radio group would leave {11} after the second Select and fail there. Finally the cursor returns to 0 and Select turns that filter off, which must leave {8, 11}.

I choose these indices on purpose. Filter 0 is an automatic filter, while 8 and 11 are filter file lines, so both kinds take part, including the first and the last line. Right is not pressed in this test, so the edit icon stays unarmed and each Select switches a filter instead of asking for the browser. The index is asserted after each walk, so that a navigation fault is not mistaken for a switching fault. The set is also checked after the long walk down, before the next Select, because moving the cursor must not switch anything.

No existing check gets weaker. The set {9} includes everything the old loop demanded of the lines, and {2} includes the old condition on enabled[2]. The direct checks of filter 9 before the loop stay, since they name the filter that the armed Select must leave on. The helper needs only std::vector, which the fixture's tests probably use already, and the control itself needs no change.

@@ -64,6 +64,21 @@
     {
         EXPECT_EQ(list.currentIndex, list.firstShown + list.cursorLine);
         EXPECT_EQ(*list.currentItem, list.items[list.currentIndex]);
+    }
+
+    // Exactly the filters in `on` (ascending) are switched on, in the lines of the list and in
+    // game_values alike.
+    void ExpectSwitchedOn(const MI_MapFilterScroll &list, const std::vector<int> &on) const
+    {
+        std::vector<int> lines, flags;
+        for (size_t i = 0; i < list.items.size(); i++)
+            if (list.items[i]->enabled)
+                lines.push_back(static_cast<int>(i));
+        for (int i = 0; i < FILTER_COUNT; i++)
+            if (enabled[i])
+                flags.push_back(i);
+        EXPECT_EQ(lines, on) << "lines of the list";
+        EXPECT_EQ(flags, on) << "flags in game_values";
     }
 
     bool enabled[FILTER_COUNT];
@@ -203,12 +218,40 @@
     EXPECT_TRUE(list->items[9]->enabled);
     EXPECT_TRUE(enabled[9]);
     EXPECT_EQ(list->editArmed, 1) << "the list keeps its state for the way back";
-    for (int i = 0; i < FILTER_COUNT; i++)
-        EXPECT_EQ(list->items[i]->enabled, i == 9);
+    ExpectSwitchedOn(*list, {9});
 
     // Cancel ends with menucode_filters_done; Left, which disarms, returns no code.
     EXPECT_EQ(Press(*list, menukey_cancel), menucode_filters_done);
     EXPECT_EQ(Press(*list, menukey_left), menucode_none);
+}
+
+// Filters switch one by one: turning one on keeps those already on, turning one off keeps the
+// rest, and walking between them switches nothing.
+TEST_F(MapFilterList, SeveralFiltersStayOnTogether)
+{
+    std::unique_ptr<MI_MapFilterScroll> list = Build(12);
+    ExpectSwitchedOn(*list, {});
+    Press(*list, menukey_select);
+    ExpectSwitchedOn(*list, {0});
+
+    for (int i = 0; i < 11; i++)
+        Press(*list, menukey_down);
+    ASSERT_EQ(list->currentIndex, 11);
+    ExpectSwitchedOn(*list, {0});
+    Press(*list, menukey_select);
+    ExpectSwitchedOn(*list, {0, 11});
+
+    for (int i = 0; i < 3; i++)
+        Press(*list, menukey_up);
+    ASSERT_EQ(list->currentIndex, 8);
+    Press(*list, menukey_select);
+    ExpectSwitchedOn(*list, {0, 8, 11});
+
+    for (int i = 0; i < 8; i++)
+        Press(*list, menukey_up);
+    ASSERT_EQ(list->currentIndex, 0);
+    Press(*list, menukey_select);
+    ExpectSwitchedOn(*list, {8, 11});
 }
 
 // From index 1, players 1 to 3 press Down, Up and Cancel together and only player 1's Down counts,
@@ -224,7 +267,7 @@
     keys.Clear();
     keys.Press(0, menukey_cancel).Press(0, menukey_select);
     EXPECT_EQ(list->SendInput(keys.get()), menucode_none) << "Select comes before Cancel";
-    EXPECT_TRUE(enabled[2]);
+    ExpectSwitchedOn(*list, {2});
 }
 
 TEST_F(MapFilterList, LinesDrawTheirStripMarksAndEditIcons)
